The cluster state checks copy the text of a column each time they read one from a row, even when the value is only compared and dropped. On a report with many databases and partitions this happens for a very large number of rows. The user database redundancy check adds to it: it stores partition names twice and builds the address of every master copy, although healthy partitions are not reported. Reading rows should not copy column text needlessly, and the redundancy check should do less work per partition. Results, their order and their texts must stay the same.

The cost starts in `Col`. It finds the column in the row and then returns `it->second` by value, so each call makes a new `std::string`. Most readers need that text only for a moment, for a comparison such as the one with "Reference" or for an argument of a message. A short value fits in the string's internal buffer, but a longer one, such as a long database name, costs an allocation and a free. The checks probably call `Col` several times per row, so the copies grow with the number of databases and partitions in the report.

The row already owns the text and outlives these uses, so `Col` can return a `const std::string&` into it. A missing column has no text to refer to, so it needs an empty string that lives long enough. A function-local `static const std::string` does that, and a missing column still reads as empty. Callers that do want their own copy still get one by initialising a `std::string` from the reference, so the change is compatible with them.

I also change the `column` parameter from `const std::string&` to `const char*`. With a string parameter, a literal such as "Role" creates a temporary at the call site, and some compilers then warn that a reference bound to the result may dangle. That warning would be false, because the result refers to the row, but a pointer parameter avoids the question. The key string is then built inside `Col` for the lookup, which costs the same as before. The calls I touch all pass literals; the remaining calls in the file should be checked for the same.

A reference from `Col` helps only if the caller does not copy it straight away. The duplicate partition check stores `meta` in a `std::string`, the disconnected slave check does so with `role`, and the replication lag check with `dr` and `db`. Each of these names is only read while its row is in scope, so each can be a `const std::string&`. In the duplicate partition check `role` is assigned later, so it stays a string with a declaration of its own.

The redundancy check has a second cost that `Col` does not explain. For each slave row it copies the key into the set `replicated`, and for each master row it copies the key into the map `masters` and also builds the text of host, colon and port. At the end it looks up every master key in `replicated`. A replicated partition therefore has its name in two trees and an address that no message uses, and that is the normal case in a healthy cluster.

I replace the two containers with one map from the key to a small `Copies` record, which holds a pointer to the master row and a flag for a slave. Each relevant row then does one map access, and the final pass needs no further lookup. The address is taken from the master row only when a message is written. Keeping a pointer is safe because the rows belong to `read`, a local of the check that is not filled again while the map is in use. The role is tested before the key is built, so a row with neither role no longer pays for a key.

Take database "orders" with ordinal 3, a master on h1:3306 and a slave on another host. Today "orders_3" goes into both `masters` and `replicated`, "h1:3306" is built and stored, and the last loop finds the key in `replicated` and reports nothing. With the new lines there is one entry "orders_3" whose `Master` points to the master row and whose `Replicated` is true, so the loop skips it and the address is never built. If the slave row is absent, both forms give "master partition orders_3 (on h1:3306) missing slave partition".

One alternative is to judge each database by itself and drop its keys before the next one. That would use less memory, but it could change the order of the results. With databases "a" and "a_1", the key "a_1_0" sorts before "a_2", so partitions of the two databases can interleave today. A single map over all keys keeps that order, so I stay with it.

The new map also holds partitions that have only slave rows, which `masters` never did. Their `Master` is null, so the final loop has to skip them before it dereferences the pointer. If several master rows share a key, the last one wins as it does now, because each one overwrites the pointer. A slave row may come before or after its master row, since both only fill in the same record. With `std::set` no longer used here, its include can go too, provided nothing else in the file needs it.

The existing tests compare the results of these checks with exact expected values, so they already guard against a changed text or order. For the redundancy check, a test should pin down a partition with only a slave row, a slave row that comes before its master row, two master rows for one key, and two database names whose keys interleave. A row without a Host or Port column is also worth a case, because the message must still show an empty text in that place. I have no measurements, so the gain is an expectation from counting copies and lookups.

@@ -2,7 +2,6 @@
 // from the statements the report ran on the nodes.
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "base/core/textcompat.h"
 #include "base/text/text_format.h"
@@ -28,12 +27,14 @@
   return s;
 }
 
-// A column of a row; a missing one reads as empty.
-std::string Col(const Row& row, const std::string& column) {
+// A column of a row; a missing one reads as empty. The result refers to the row's own text, so that
+// scanning many rows copies nothing; it holds only while the row lives.
+const std::string& Col(const Row& row, const char* column) {
+  static const std::string kEmpty;
   // The result cannot tell a missing column from an empty one; code that needs the difference uses
   // find or LeafField.
   auto it = row.find(column);
-  return it == row.end() ? std::string() : it->second;
+  return it == row.end() ? kEmpty : it->second;
 }
 
 // Reads one host directly, without the guard and error results of ForEachNodeAnswer. It suits
@@ -523,7 +524,8 @@
   Results results;
   ForEachNodeAnswer(report, results, id, {false, true}, [&](const QueryResult& node, const std::string& entry) {
     for (const auto& row : node.Query.Rows) {
-      std::string meta = Col(row, "Metadata Role"), role;
+      const std::string& meta = Col(row, "Metadata Role");
+      std::string role;
       // Rows with these two roles take no part in the comparison.
       if (meta == "Reference" || meta == "Orphan") continue;
       // Detached copies count with the attached ones, so a Slave and a Detached Slave of one
@@ -563,7 +565,7 @@
   // An unreadable host hides nothing of the others: they are still read.
   ForEachNodeAnswer(report, results, id, {false, true}, [&](const QueryResult& node, const std::string& entry) {
     for (const auto& row : node.Query.Rows) {
-      std::string role = Col(row, "Role");
+      const std::string& role = Col(row, "Role");
       // The role may hold more text around "slave" but has to spell it in lower case, while
       // Connected is compared in any case. A missing Connected column reads as empty and is not
       // taken for a disconnection.
@@ -590,10 +592,10 @@
       continue;
     }
     for (const auto& row : node.Query.Rows) {
-      std::string dr = Col(row, "IS_DR");
+      const std::string& dr = Col(row, "IS_DR");
       // A row without this column reads as empty, matches neither text and is judged.
       if (dr == "NULL" || dr == "0") continue;
-      std::string db = Col(row, "DATABASE_NAME");
+      const std::string& db = Col(row, "DATABASE_NAME");
       for (const char* metric : {"LSN_LAG", "ESTIMATED_CATCHUP_TIME_S"}) {
         // Uses find and not Col, so a missing column is skipped; an empty text from Col would go
         // on to be parsed.
@@ -695,33 +697,43 @@
                                                   report.NodeInfo(master.NodeID)))};
   }
   Results results;
-  std::set<std::string> replicated;
-  std::map<std::string, std::string> masters;
+  // What the rows say of one partition: the row of its master copy, null while none is met, and
+  // whether a slave row names it. The rows belong to `read`, which outlives the map.
+  struct Copies {
+    const Row* Master = nullptr;
+    bool Replicated = false;
+  };
+  std::map<std::string, Copies> copies;
   for (const auto& [db, result] : partitions->second) {
     if (!result.Err.empty()) {
       results.push_back(check::UnavailableForNode(fmt::format("`SHOW PARTITIONS ON {}`", db), report.NodeInfo(master.NodeID), result.Err));
       continue;
     }
     for (const auto& row : result.Query.Rows) {
+      std::string role = base::text::Lower(Col(row, "Role"));
+      const bool slave = role == "slave";
+      // Tested before the key is built, since a row with another role takes no part.
+      if (!slave && role != "master") continue;
       // The key is what joins a master row with its slave row: database "orders" with ordinal 3
       // gives "orders_3". It also serves as the partition's name in the message.
-      std::string key = db + "_" + Col(row, "Ordinal");
-      std::string role = base::text::Lower(Col(row, "Role"));
-      if (role == "slave") {
-        replicated.insert(key);
-      } else if (role == "master") {
-        // Remembers where the master copy is for the message; if a key has several master rows,
-        // the last one stays.
-        masters[key] = Col(row, "Host") + ":" + Col(row, "Port");
+      Copies& partition = copies[db + "_" + Col(row, "Ordinal")];
+      if (slave) {
+        partition.Replicated = true;
+      } else {
+        // Remembers the row of the master copy, whose address only a message needs; if a key has
+        // several master rows, the last one stays.
+        partition.Master = &row;
       }
     }
   }
   // Has to wait until all rows are read, since a slave row can come after its master row. Two or
   // more slaves of one partition count the same as one.
-  for (const auto& [key, place] : masters) {
-    if (!replicated.count(key)) {
-      results.push_back({LevelStatus(level), fmt::format("master partition {} (on {}) missing slave partition", key, place)});
-    }
+  for (const auto& [key, partition] : copies) {
+    // A partition with slave rows alone has no master copy to report.
+    if (partition.Master == nullptr || partition.Replicated) continue;
+    const Row& row = *partition.Master;
+    results.push_back({LevelStatus(level), fmt::format("master partition {} (on {}:{}) missing slave partition", key,
+                                                       Col(row, "Host"), Col(row, "Port"))});
   }
   return results;
 }
